When a decoded video frame fails the pixel comparison against the ffmpeg command, the test reports only the mean and largest difference for that frame. Those two numbers do not tell a wrong colour matrix from a picture turned the wrong way or a bad strip at one edge, so whoever investigates has to extract the pixels by hand. A failing frame should also say which pixel and channel is worst and with what values, how each channel is shifted on average, and what area goes beyond the limit. The pass limits stay as they are, and the report needs tests of its own.

The comparison loop in `difference` visits each byte of the expected frame, adds the absolute difference to `sum` and keeps the largest one in `d.max`. What comes out is a `Difference` with two numbers, `mean` and `max`. The index `i` at which the largest difference occurs is known inside the loop and then discarded, and so is the sign, because `std::abs` is applied at once.

At the call site, `EXPECT_LE(d.mean, c.mean)` and `EXPECT_LE(d.max, c.max)` therefore print two values and their limits, and the scoped trace adds the frame number. That is enough to know that something broke, but not what. The reader under test turns pictures by their display matrix, scales them and follows the tagged matrix and range, so a failure can come from geometry or from colour, and the two need different investigations.

The missing facts are all cheap to collect in the same pass. A range or matrix error tends to show as a steady signed shift in one or more channels. A picture turned the wrong way tends to give large differences over a wide area with smaller average shifts. A fault at a border gives an area that hugs one side. So I want the position and values of the worst byte, the signed mean per channel, and the box around the bytes that exceed the limit.

I considered writing both pictures to files when a check fails. That gives the most detail, but the temp folder of the test program is removed when the program ends, so the files would be gone before anyone opened them. A line of text in the failure message survives in any log, and it needs nothing beyond the standard library.

I also considered asserting on the new numbers, for example a limit on the shift of each channel. The present mean limit covers the three channels together, so a limit per channel would be a stricter demand that the reader may not meet today. The new values only describe a failure. The two `EXPECT_LE` conditions keep their operands, and `mean` and `max` are computed from the same absolute differences as before.

To turn a byte index into a position, `difference` needs the picture width, and to know which bytes count as bad it needs the limit. Both become parameters, and the call site passes `c.width` and `c.max`. The pixels are packed RGB24, so `i % 3` is the channel and `i / 3` is the pixel, from which the remainder and quotient by `width` give `x` and `y`. The division by `width` happens only inside the loop, so an empty expected frame never reaches it.

Ties need a rule. The worst byte is replaced only when `delta > d.max`, so the first byte with the largest difference wins, in row order. The box uses `delta > limit`, which matches the `EXPECT_LE` on `max`: a difference equal to the limit passes the check and stays outside the box. The first byte over the limit sets all four sides, because starting `left` and `top` from zero would pin the box to the corner.

A frame can also fail on the mean alone, with each byte within the limit. In that case there is no area to name, and printing a box of zeros would mislead. `describe` therefore adds the area only when `over` is positive, and the channel shifts carry the useful information. With an empty expected frame the shifts stay at zero, because the division is skipped, just as `mean` already falls back to 0.0.

As an example, take a 4 x 3 picture where the expected bytes are all 100, and the other picture has green 106 at (1, 0), blue 103 at (0, 1) and red 91 at (2, 2). The present loop yields a mean of 18 / 36, which is 0.5, and a maximum of 9. Nothing says that the 9 is in red, that it is negative, or where it lies.

With a limit of 3 the new code still gives 0.5 and 9, and `describe` returns "largest in R at (2, 2): 91 for 100; mean shift R -0.75, G 0.5, B 0.25; 2 bytes over the limit within (1, 0) to (2, 2)". The blue byte is off by exactly 3, so it counts in the blue shift but not in the area. That is why `left` is 1 and not 0. The shifts divide by the 12 pixels and not by the 36 bytes, since each channel has one byte per pixel.

This text is only read when something else is broken, so a mistake in it could go unnoticed for a long time and then send someone the wrong way. Two tests on hand-made pictures pin it down without any clip. One uses the example above and checks the mean, the maximum and the full text. The other has two blue bytes that are both off by 3 with a limit of 3, and it checks that the first one is named and that no area is mentioned. The channel averages in both are exact binary fractions, so the printed text does not depend on rounding.

The includes grow by `<array>` for the per-channel means and `<sstream>` for building the text. I also include `<algorithm>` directly, since the box relies on `std::min` and `std::max`; the present use of `std::max` probably gets it through another header. The new functions stay beside the existing helpers and only this test code uses them, so nothing changes for the reader itself.

@@ -2,7 +2,10 @@
 // as the file tags them, pixel formats other than 8-bit 4:2:0, and display rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,18 +43,60 @@
 struct Difference {
   double mean = 0.0;
   int max = 0;
+  // The first byte that differs by `max`: its channel (0 red, 1 green, 2 blue), its pixel and both values.
+  size_t channel = 0;
+  int64_t x = 0, y = 0;
+  int got = 0, expected = 0;
+  std::array<double, 3> shift = {};  // mean signed difference (a minus b) of each channel
+  // Bytes that differ by more than the limit, and the box of their pixels (both corners included).
+  int64_t over = 0;
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
-Difference difference(const uint8_t* a, const std::vector<uint8_t>& b) {
+// Compares two RGB24 pictures of `width` pixels per row; `limit` is the largest difference a byte may have.
+Difference difference(const uint8_t* a, const std::vector<uint8_t>& b, int64_t width, int limit) {
   Difference d;
   double sum = 0.0;
   for (size_t i = 0; i < b.size(); ++i) {
-    const int delta = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    const int offset = static_cast<int>(a[i]) - static_cast<int>(b[i]);
+    const int delta = std::abs(offset);
+    const int64_t x = static_cast<int64_t>(i / 3) % width;
+    const int64_t y = static_cast<int64_t>(i / 3) / width;
     sum += delta;
-    d.max = std::max(d.max, delta);
+    d.shift[i % 3] += offset;
+    if (delta > d.max) {
+      d.max = delta;
+      d.channel = i % 3;
+      d.x = x;
+      d.y = y;
+      d.got = a[i];
+      d.expected = b[i];
+    }
+    if (delta > limit) {
+      d.left = d.over == 0 ? x : std::min(d.left, x);
+      d.top = d.over == 0 ? y : std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      ++d.over;
+    }
+  }
+  if (!b.empty()) {
+    for (double& mean : d.shift) mean /= static_cast<double>(b.size() / 3);
   }
   d.mean = b.empty() ? 0.0 : sum / static_cast<double>(b.size());
   return d;
+}
+
+// Where and how two pictures differ, for the message of a failed check.
+std::string describe(const Difference& d) {
+  std::ostringstream text;
+  text << "largest in " << "RGB"[d.channel] << " at (" << d.x << ", " << d.y << "): " << d.got << " for "
+       << d.expected << "; mean shift R " << d.shift[0] << ", G " << d.shift[1] << ", B " << d.shift[2];
+  if (d.over > 0) {
+    text << "; " << d.over << " bytes over the limit within (" << d.left << ", " << d.top << ") to (" << d.right
+         << ", " << d.bottom << ")";
+  }
+  return text.str();
 }
 
 // Encodes `source` (a lavfi graph) into the clip `name` with `encode`; a `rotate` tag, when given, is written
@@ -87,6 +132,29 @@
 const char* const BARS = "smptehdbars=size=320x180:rate=25";
 const char* const PATTERN = "testsrc2=size=160x120:rate=25";
 
+// 4 x 3 pictures made by hand: what the message of a failed frame says.
+TEST(PixelDifference, NamesWorstByteAndAreaOverLimit) {
+  const std::vector<uint8_t> expected(4 * 3 * 3, 100);
+  std::vector<uint8_t> got = expected;
+  got[4] = 106;   // green at (1, 0)
+  got[14] = 103;  // blue at (0, 1), just within the limit
+  got[30] = 91;   // red at (2, 2)
+  const Difference d = difference(got.data(), expected, 4, 3);
+  EXPECT_DOUBLE_EQ(d.mean, 0.5);
+  EXPECT_EQ(d.max, 9);
+  EXPECT_EQ(describe(d), "largest in R at (2, 2): 91 for 100; mean shift R -0.75, G 0.5, B 0.25; "
+                         "2 bytes over the limit within (1, 0) to (2, 2)");
+}
+
+TEST(PixelDifference, NamesFirstOfEqualsAndNoAreaWithinLimit) {
+  const std::vector<uint8_t> expected(4 * 3 * 3, 100);
+  std::vector<uint8_t> got = expected;
+  got[5] = 103;   // blue at (1, 0)
+  got[20] = 103;  // blue at (2, 1)
+  const Difference d = difference(got.data(), expected, 4, 3);
+  EXPECT_EQ(describe(d), "largest in B at (1, 0): 103 for 100; mean shift R 0, G 0, B 0.5");
+}
+
 TEST(VideoReaderPixels, MatchFfmpegConversion) {
   const std::vector<PixelCase> cases = {
       // HD colour bars tagged BT.709, limited range.
@@ -121,9 +189,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       ASSERT_EQ(readFrame(reader).status, read_frame);
-      const Difference d = difference(frameData(reader), expected[i]);
-      EXPECT_LE(d.mean, c.mean);
-      EXPECT_LE(d.max, c.max);
+      const Difference d = difference(frameData(reader), expected[i], c.width, c.max);
+      EXPECT_LE(d.mean, c.mean) << describe(d);
+      EXPECT_LE(d.max, c.max) << describe(d);
     }
   }
 }
